The table component tests mostly look at the object that made the change and rarely at what was stored. After a post that ends in Abort or Fail, the record count is compared with itself, so a stray record would go unnoticed. Rejected posts are tried only for a new record, and an Abort from a before-event only for BeforeEdit. Please have these tests confirm the stored records through a separate table object. They should also cover rejected edits, aborts of insert, delete and post, converted values after a post, and the names a batch move copies.

The weakest check is in PostErrorActions. The expected record count is 3 when c.fixKey is set or when the outcome is "posted", and otherwise it is int(t->RecordCount()). For the Abort and Fail cases the assertion therefore compares RecordCount() with itself, and it cannot fail as long as two successive calls agree.

A concrete input shows the effect. The test starts from addItems(2), appends a record with the taken key 1, and the handler answers Abort. Suppose a defect left the rejected record in the table, so that RecordCount() returns 3 after Cancel. The present expectation then also evaluates to 3 and the case passes. If the case states its expected rows as "1: Item 01" and "2: Item 02", the expected count is 2 and the same defect fails the case.

Replacing the expression with the literal 2 would repair that line, but it would still ask only the object that did the posting. That object has its own cursor and its own view of the table, so a correct count there does not prove what was stored. I want the answer from an object that took no part in the operation. A comparison of whole rows also catches a record that was overwritten, which a count misses.

For this I add storedRows, a small function next to recordEvents. It opens a TTable of its own on the "Log" database, walks it from First to Eof and returns one text per record made of the key and the name. It returns a QStringList because these tests already compare such lists, and a mismatch then shows complete rows. The table name is a parameter with "Items" as its default, so the batch move test can use the same function for its destination.

The post error cases also need a wider range. At present each of them calls Append, so a key violation on an existing record is never exercised, although a user can just as well change a key to one that is taken. I give each case an append flag. The edit cases find record 2, call Edit and then go through the same code that assigns key 1. The engine reports 9729 when a unique index already holds a key, and that applies to a changed record as much as to a new one.

The comment about the user's entry being kept is backed only by the state. I assign "Entry" to _Name before the post, and after a rejected post I check that _ID still reads 1 and _Name still reads "Entry". The expected state becomes Insert or Edit, depending on how the entry began. Cancel follows, and only then are the count and the stored rows compared.

The order of the cases matters because they share one table. A successful append is undone by deleting record 100, which gives the next case its two records back. A successful edit turns record 2 into record 100, and deleting that would leave a single record. I place this case last and limit the clean-up to appended records. The alternative is to change the key and the name back with another edit, which adds steps to the test that prove nothing about post errors.

With Retry the two kinds of entry give different results. The append ends with "1: Item 01", "2: Item 02" and "100: Entry", which is three rows. The edit ends with "1: Item 01" and "100: Entry", which is two rows. The fixed value 3 for c.fixKey would be wrong for the edit, so the expected count has to come from the list that belongs to the case.

The Abort check at the end of EventOrder has a similar gap. It hooks only BeforeEdit, where little can go wrong with the data because nothing has been assigned yet. The events in which an abort protects records are BeforePost and BeforeDelete. I move the check into a test of its own with a table of cases, where a pointer to member selects the event to hook. The BeforeEdit case stays as the first row with the same two expectations.

The expected state differs between those cases. An aborted edit, insert or delete leaves the table in Browse. An aborted post leaves it in Edit or Insert, since the operation that was cancelled is the post and not the entry. I also include a move away from a modified record. Such a move posts first, so an Abort from BeforePost has to reach the caller of Next and leave the table in Edit. In all of these cases the stored rows must still be the original two.

Two details of that loop need care. The handler is installed after the preparation step, so that it fires only for the operation under test. A table that is still in Edit or Insert is cancelled before its object goes away, so the test does not depend on what the destructor does with a pending entry. I leave BeforeClose out deliberately: the destructor probably closes the table, and a handler that throws at that point could end the whole test process.

EventOrder keeps its list comparison and gains one statement about the data after the loop. Its last case deletes record 1, so "2: Item 02" and "3: Item 03" must remain. If the cancelled insert had been stored after all, an extra row would show up in that list, while the event log would look the same.

For field conversions, the existing checks probably stay within an edit that is given up again, so I add a test that posts. It assigns text to the fields of record 1, posts and reads the values through a second object from items(). The text "1999-01-01" has to come back as day serial 36161, "2.5" as the float 2.5, and empty text as a null name. I compare typed values where I can, because the text of a date depends on the locale.

The batch move test ends with counts, among them nine records in the destination. A count would also be right if the names were lost or attached to the wrong keys. Reading "Copy" through storedRows compares the nine keys together with their names. Its key order relies on the copy having a primary index, which the counting of key violations on append makes very likely. All of this concerns test code only, so the table component behaves as before.

@@ -17,6 +17,20 @@
 using namespace kesta::db::test;
 
 namespace {
+// Reads a table of the "Log" database through an object of its own and returns one "key: name"
+// text per record. Only what was posted appears here, whatever the object under test still holds.
+QStringList storedRows(const char* table = "Items") {
+  TTable t;
+  t.DatabaseName = "Log";
+  t.TableName = table;
+  t.Open();
+  QStringList rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    rows << QString::number(t.FieldByName("_ID")->AsInteger()) + ": " + t.FieldByName("_Name")->AsString();
+  }
+  return rows;
+}
+
 // Hooks every event of a table into a log of names.
 void recordEvents(TTable& t, QStringList& log) {
   // The name is captured by value because it is a parameter of the outer call, which has long
@@ -107,14 +121,49 @@
     c.action(*t);
     EXPECT_EQ(log, c.events) << c.name;
   }
-  // An Abort thrown by a before-event stops the operation.
-  auto t = items();
-  t->Open();
-  t->BeforeEdit = [](TTable&) { throw Abort(); };
-  // The exception has to reach the caller and leave the table in Browse, as if Edit had not been
-  // called.
-  EXPECT_THROW(t->Edit(), Abort);
-  EXPECT_EQ(t->State(), TDataSetState::Browse);
+  // The last case deleted record 1. A further row here would mean that the cancelled insert was
+  // stored after all, which the event log cannot show.
+  EXPECT_EQ(storedRows(), (QStringList{"2: Item 02", "3: Item 03"}));
+}
+
+// An Abort thrown by a before-event stops the operation. The exception has to reach the caller and
+// leave the table in the state it had before the call, with the stored records untouched.
+TEST_F(DataSet, AbortInABeforeEventStopsTheOperation) {
+  addItems(2);
+  const QStringList untouched = {"1: Item 01", "2: Item 02"};
+  auto nothing = [](TTable&) {};
+  auto change = [](TTable& t) {
+    t.Edit();
+    t.FieldByName("_Name")->setAsString("Changed");
+  };
+  auto enter = [](TTable& t) {
+    t.Insert();
+    t.FieldByName("_ID")->setAsInteger(50);
+  };
+  struct Case {
+    const char* name;
+    TTable::Event TTable::*event;
+    std::function<void(TTable&)> prepare, action;
+    TDataSetState state;
+  } cases[] = {
+      {"edit", &TTable::BeforeEdit, nothing, [](TTable& t) { t.Edit(); }, TDataSetState::Browse},
+      {"insert", &TTable::BeforeInsert, nothing, [](TTable& t) { t.Insert(); }, TDataSetState::Browse},
+      {"delete", &TTable::BeforeDelete, nothing, [](TTable& t) { t.Delete(); }, TDataSetState::Browse},
+      {"post of an edit", &TTable::BeforePost, change, [](TTable& t) { t.Post(); }, TDataSetState::Edit},
+      {"post of a new record", &TTable::BeforePost, enter, [](TTable& t) { t.Post(); }, TDataSetState::Insert},
+      // The move posts the modified record first, so the abort of that post stops the move too.
+      {"move from a modified record", &TTable::BeforePost, change, [](TTable& t) { t.Next(); }, TDataSetState::Edit},
+  };
+  for (const Case& c : cases) {
+    auto t = items();
+    t->Open();
+    c.prepare(*t);
+    (*t).*c.event = [](TTable&) { throw Abort(); };
+    EXPECT_THROW(c.action(*t), Abort) << c.name;
+    EXPECT_EQ(t->State(), c.state) << c.name;
+    EXPECT_EQ(storedRows(), untouched) << c.name;
+    if (c.state != TDataSetState::Browse) t->Cancel();
+  }
 }
 
 TEST_F(DataSet, CalculatedFieldsAreComputedForEachRecord) {
@@ -163,14 +212,22 @@
 
 TEST_F(DataSet, PostErrorActions) {
   addItems(2);
+  const QStringList untouched = {"1: Item 01", "2: Item 02"};
+  // The edit that succeeds comes last, because it turns record 2 into record 100 for good.
   struct Case {
+    const char* name;
+    bool append;
     TDataAction action;
     bool fixKey;
     const char* outcome;
+    QStringList stored;
   } cases[] = {
-      {TDataAction::Retry, true, "posted"},
-      {TDataAction::Abort, false, "aborted"},
-      {TDataAction::Fail, false, "failed"},
+      {"append, retry", true, TDataAction::Retry, true, "posted", {"1: Item 01", "2: Item 02", "100: Entry"}},
+      {"append, abort", true, TDataAction::Abort, false, "aborted", untouched},
+      {"append, fail", true, TDataAction::Fail, false, "failed", untouched},
+      {"edit, abort", false, TDataAction::Abort, false, "aborted", untouched},
+      {"edit, fail", false, TDataAction::Fail, false, "failed", untouched},
+      {"edit, retry", false, TDataAction::Retry, true, "posted", {"1: Item 01", "100: Entry"}},
   };
   for (const Case& c : cases) {
     auto t = items();
@@ -184,7 +241,13 @@
       if (c.fixKey) tt.FieldByName("_ID")->setAsInteger(100);
       a = c.action;
     };
-    t->Append();
+    if (c.append) {
+      t->Append();
+    } else {
+      t->FindKey({2});
+      t->Edit();
+    }
+    t->FieldByName("_Name")->setAsString("Entry");
     // Key 1 belongs to an existing record, so the post fails with the duplicate key error 9729.
     t->FieldByName("_ID")->setAsInteger(1);  // taken
     QString outcome = "posted";
@@ -197,17 +260,23 @@
       // exception caught above.
       outcome = e.code() == 9729 ? "failed" : "other";
     }
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(outcome, c.outcome) << c.name;
+    EXPECT_EQ(errors, 1) << c.name;
     if (outcome == "posted") {
-      EXPECT_EQ(t->State(), TDataSetState::Browse);
-      EXPECT_TRUE(t->FindKey({100}));
+      EXPECT_EQ(t->State(), TDataSetState::Browse) << c.name;
+      EXPECT_TRUE(t->FindKey({100})) << c.name;
     } else {
-      EXPECT_EQ(t->State(), TDataSetState::Insert);  // the user's entry is kept
+      // The user's entry is kept: the state is the one it was posted from, and the fields still
+      // hold what was assigned.
+      EXPECT_EQ(t->State(), c.append ? TDataSetState::Insert : TDataSetState::Edit) << c.name;
+      EXPECT_EQ(t->FieldByName("_ID")->AsInteger(), 1) << c.name;
+      EXPECT_EQ(t->FieldByName("_Name")->AsString(), "Entry") << c.name;
       t->Cancel();
     }
-    EXPECT_EQ(t->RecordCount(), c.fixKey ? 3 : (outcome == "posted" ? 3 : int(t->RecordCount())));
-    if (c.fixKey) {
+    // The count is what this object sees, the rows are what was really stored.
+    EXPECT_EQ(t->RecordCount(), int(c.stored.size())) << c.name;
+    EXPECT_EQ(storedRows(), c.stored) << c.name;
+    if (c.append && c.fixKey) {
       t->FindKey({100});
       // Removing the added record gives the next case the same two records to start from.
       t->Delete();
@@ -341,6 +410,31 @@
   t->Cancel();
   EXPECT_THROW(t->FieldByName("_Name")->setAsString("x"), DbError);  // not in edit mode
   EXPECT_THROW(t->FieldByName("_Missing"), DbError);
+}
+
+// Values assigned as text are posted and read back through a second table object, so they have
+// passed through the stored record and not just through the edit buffer.
+TEST_F(DataSet, ConvertedValuesAreStoredByPost) {
+  addItems(1);
+  auto t = items();
+  t->Open();
+  t->Edit();
+  t->FieldByName("_Name")->setAsString("");
+  t->FieldByName("_Flag")->setAsString("2");
+  t->FieldByName("_Amount")->setAsString("2.5");
+  t->FieldByName("_When")->setAsString("1999-01-01");
+  t->FieldByName("_Done")->setAsString("True");
+  t->FieldByName("_Notes")->setAsString("line one\r\nline two");
+  t->Post();
+  auto again = items();
+  again->Open();
+  EXPECT_EQ(again->FieldByName("_ID")->AsInteger(), 1);
+  EXPECT_TRUE(again->FieldByName("_Name")->IsNull());
+  EXPECT_EQ(again->FieldByName("_Flag")->AsInteger(), 2);
+  EXPECT_DOUBLE_EQ(again->FieldByName("_Amount")->AsFloat(), 2.5);
+  EXPECT_DOUBLE_EQ(again->FieldByName("_When")->AsDateTime(), 36161.0);
+  EXPECT_TRUE(again->FieldByName("_Done")->AsBoolean());
+  EXPECT_EQ(again->FieldByName("_Notes")->AsString(), "line one\r\nline two");
 }
 
 // In a locale whose short date has a two-digit year, the text a date field
@@ -458,4 +552,7 @@
   EXPECT_EQ(move.MovedCount(), 3);
   EXPECT_EQ(move.KeyViolCount(), 6);
   EXPECT_EQ(dst.RecordCount(), 9);
-}
+  // The counts would also be right if names were lost or attached to the wrong keys.
+  EXPECT_EQ(storedRows("Copy"), (QStringList{"1: Item 01", "2: Item 02", "3: Item 03", "4: Item 04", "5: Item 05",
+                                             "6: Item 06", "7: Item 07", "8: Item 08", "9: Item 09"}));
+}
